The helper that runs test work as an ordinary user repeats itself. The retry after an interrupted system call is written out three times, in three different shapes. The "call : reason" message is assembled by hand in five places. The loop that collects the child's reply sits in the middle of the main function, and the tag letters of the reply are bare literals that both processes must keep in agreement. Please give each of these a single definition, so that the fork, reply and wait sequence is easy to follow. Results, message texts and the order of system calls must stay as they are.

The sequence in CommeUtilisateurOrdinaire is simple: make a pipe, fork, let the child reply, read the reply, then reap the child. What makes it slow to read is the mechanical code around those steps. The same few ideas are spelled out again wherever they are needed, and each copy has to be checked on its own.

The clearest case is EINTR. The write loop in EcritTout tests `n < 0 && errno == EINTR` and continues, the read loop does the same on its own `n`, and the waitpid call puts the condition in a while statement with an empty body. All three mean "make this call again if a signal interrupted it". A small template, Reprend, can say that once: it takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the last result, so the caller still decides what an ordinary error or a zero means.

I considered glibc's TEMP_FAILURE_RETRY macro, which does the same job. It is an extension, however, and nothing in these lines relies on it, whereas a template of a few lines needs only the language. The three calls do not all return the same type, because write and read give ssize_t while waitpid gives pid_t, so the helper takes its return type from the callable instead of fixing one.

Repeating the call through a lambda is safe only if its arguments still mean the same thing on the second attempt. In EcritTout the lambda captures `ecrits` by reference, and `ecrits` advances only after a positive result, so an interrupted write is retried from the same offset with the same length. The read lambda reuses the same buffer, and the waitpid lambda uses the same pid and status variable. In each case the retry makes exactly the call that the present loop makes.

The second repetition is the error text. The setgroups, setgid and setuid failures in Abandonne, and the pipe and fork failures in the main function, each join a call name, " : " and `std::strerror(errno)`. I want one function, Echec, that takes the call name and returns that text. It asks for the strerror text before it builds any string, so an allocation cannot disturb errno first. The fork branch closes both ends of the pipe before it builds its message today, and I keep that order, since this work is not meant to alter behaviour.

For example, suppose setgroups fails with EPERM. Today Abandonne returns "setgroups : Operation not permitted" with the usual C locale text, and the child sends that with an 'E' in front. With Echec("setgroups") the returned string is the same, character for character, and so is the reply. The two remaining checks in Abandonne, on the effective ids and on becoming root again, have fixed sentences that involve no errno, so they do not belong in Echec.

Reading the reply deserves a function of its own next to EcritTout. LitTout reads a descriptor to end of file and returns the bytes. It keeps the 4096-byte buffer and the rule that any result of zero or less, once interruptions are dealt with, ends the loop with whatever has arrived. The remark about why end of file comes only when the child exits stays at the call, because it concerns this pipe and this child rather than reading in general.

A large reply shows that the loop is equivalent. One test sends a text of 200000 'x' characters, which makes a reply of 200001 bytes with its tag. With at most 4096 bytes per read, at least 49 reads are needed, both today and through LitTout. If one of those reads returns -1 with EINTR, the present loop continues without appending anything, while the new one retries inside Reprend and also appends nothing. Either way the parent ends up with the same 200001 bytes.

The tags are a smaller matter, but they are a shared convention. The child writes "T" or "E" as a string prefix, and the parent compares the first character with 'E'. Naming the two letters kMarqueTexte and kMarqueRaison ties the sides together and gives the explanation of the first byte one home. Adding a char to a std::string yields a std::string, so both arms of the conditional keep the same type, and the work still runs only when `raison` is empty.

One detail in the waitpid step must not change by accident. If waitpid fails for a reason other than EINTR, the present code leaves `etat` at 0 and goes on to the WIFEXITED test. Calling it through Reprend and ignoring the result does precisely that. Turning this into a new failure would be a separate decision. I also leave the closing of descriptors explicit, because an owning wrapper would address a different concern.

No caller has to change, since the signature and the assertion results are the same. The existing tests should pin this down well, above all the one with the 200000-character text, but the child path runs only when the tests are started as root. They should therefore be run both as root and as an ordinary user. An interrupted call is probably not exercised anywhere; a test for it would need a signal handler installed without SA_RESTART, and I do not think this restructuring requires one.

@@ -17,16 +17,47 @@
 
 namespace {
 
+// The first byte of the child's reply: what follows is the work's text, or the reason the rights
+// could not be dropped.
+constexpr char kMarqueTexte = 'T';
+constexpr char kMarqueRaison = 'E';
+
+// Makes the system call again for as long as a signal interrupts it; returns the result of the
+// last call, with errno as that call left it.
+template <typename Appel>
+auto Reprend(Appel appel) -> decltype(appel()) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
+// The name of the call that has just failed, then what errno says of it.
+std::string Echec(const char* appel) {
+  const char* const raison = std::strerror(errno);
+  return std::string(appel) + " : " + raison;
+}
+
 // Writes all the bytes, through interruptions.
 void EcritTout(int fd, const std::string& octets) {
   size_t ecrits = 0;
   while (ecrits < octets.size()) {
-    const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Reprend([&] { return ::write(fd, octets.data() + ecrits, octets.size() - ecrits); });
     // A write error other than EINTR, or a zero write, stops silently, so the parent gets partial
     // or empty text.
     if (n <= 0) return;
     ecrits += static_cast<size_t>(n);
+  }
+}
+
+// Reads all the bytes up to end of file, through interruptions. A read error other than EINTR
+// stops silently too, with the bytes received so far.
+std::string LitTout(int fd) {
+  std::string octets;
+  char tampon[4096];
+  for (;;) {
+    const ssize_t n = Reprend([&] { return ::read(fd, tampon, sizeof tampon); });
+    if (n <= 0) return octets;
+    octets.append(tampon, static_cast<size_t>(n));
   }
 }
 
@@ -36,9 +67,9 @@
   const uid_t utilisateur = kUtilisateurOrdinaire;
   // The order matters: setgroups, then setgid, then setuid, because once the user is no longer
   // root the earlier calls would fail.
-  if (::setgroups(0, nullptr) != 0) return std::string("setgroups : ") + std::strerror(errno);
-  if (::setgid(groupe) != 0) return std::string("setgid : ") + std::strerror(errno);
-  if (::setuid(utilisateur) != 0) return std::string("setuid : ") + std::strerror(errno);
+  if (::setgroups(0, nullptr) != 0) return Echec("setgroups");
+  if (::setgid(groupe) != 0) return Echec("setgid");
+  if (::setuid(utilisateur) != 0) return Echec("setuid");
   if (::geteuid() != utilisateur || ::getegid() != groupe) return "l'utilisateur n'a pas changé";
   // If setuid(0) succeeds, the rights could be taken back, so that counts as a failure.
   if (::setuid(0) == 0) return "l'utilisateur redevient root";
@@ -55,42 +86,32 @@
     return ::testing::AssertionSuccess();
   }
   int tube[2];
-  if (::pipe(tube) != 0) return ::testing::AssertionFailure() << "pipe : " << std::strerror(errno);
+  if (::pipe(tube) != 0) return ::testing::AssertionFailure() << Echec("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(tube[0]);
     ::close(tube[1]);
-    return ::testing::AssertionFailure() << "fork : " << std::strerror(errno);
+    return ::testing::AssertionFailure() << Echec("fork");
   }
   if (pid == 0) {
     ::close(tube[0]);
-    // The first byte tells the work's text ('T') from the reason the rights
-    // could not be dropped ('E').
     const std::string raison = Abandonne();
-    EcritTout(tube[1], raison.empty() ? "T" + travail() : "E" + raison);
+    EcritTout(tube[1], raison.empty() ? kMarqueTexte + travail() : kMarqueRaison + raison);
     ::_exit(0);
   }
   ::close(tube[1]);
-  std::string recu;
-  char tampon[4096];
   // End of file comes only when the child exits, because the parent has already closed its write
   // end; a 200000-byte text fills the pipe several times before that.
-  for (;;) {
-    const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    recu.append(tampon, static_cast<size_t>(n));
-  }
+  const std::string recu = LitTout(tube[0]);
   ::close(tube[0]);
   int etat = 0;
-  while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-  }
+  Reprend([&] { return ::waitpid(pid, &etat, 0); });
   if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
     return ::testing::AssertionFailure() << "le processus de l'utilisateur " << kUtilisateurOrdinaire
                                          << " a fini mal (état " << etat << ")";
   // An empty reply means the child ended before writing even its tag byte.
   if (recu.empty()) return ::testing::AssertionFailure() << "le processus de l'utilisateur ordinaire n'a rien dit";
-  if (recu[0] == 'E')
+  if (recu[0] == kMarqueRaison)
     return ::testing::AssertionFailure() << "lancé en root, le test ne peut devenir l'utilisateur "
                                          << kUtilisateurOrdinaire << " : " << recu.substr(1);
   texte = recu.substr(1);
